Opening an input settles on one stream per type and gives up on that type when the stream turns out to be unusable. A cover picture or a stream whose decoder does not open can therefore hide a good video or audio stream in the same input. In an input with several programs, the sound can also come from a different program than the picture.

Use another stream of the type when the preferred one cannot be used, and prefer sound from the picture's program. When nothing can be decoded, the error should name the codecs that were refused and why.

The weak point is openDecoder(). It asks av_find_best_stream() once, with -1 both for the wanted stream and for the related one, and everything afterwards depends on that single answer. If the answer is an attached picture, the function returns false. If the parameters cannot be copied or avcodec_open2() fails, it also returns false. No second stream is ever looked at, even when the input has one that would work.

The attached picture is the clearest case. The existing comment says that the cover of a record is no video, which is right, but the conclusion goes too far. That the best stream is a cover does not mean that the input has no video. As far as I know, FFmpeg weighs the disposition flags before it weighs how many frames it has seen, so a cover flagged as default can win over a film that is not.

Take an input with stream 0 as a cover flagged as default and stream 1 as an ordinary film without that flag. With the present lines, av_find_best_stream() probably answers 0, the disposition test matches, and m_video stays empty. If there is sound, open() succeeds with sound alone. If there is none, it throws and says that the input has no video that can be decoded, which is untrue. With the new lines the cover is never a candidate, so the list is just stream 1, and that one is opened.

The second problem is the related stream. Audio is chosen with -1, which means out of the whole input. Transport streams and some playlists group their streams into programs, and there the best audio overall need not belong to the best video. Suppose streams 0 and 1 are the picture and sound of one program and streams 2 and 3 those of another. If FFmpeg prefers 2 for video and 1 for audio, the present code pairs the picture of the second program with the sound of the first. When index 2 is passed as related, the search is confined to that program and answers 3.

open() already opens video before audio, so the related index is known when it is needed. That order was incidental and now carries meaning, so I put a comment there. When only audio is wished for, or no video could be opened, hasVideo() is false and the related index stays -1. In that case FFmpeg is asked exactly what it is asked today.

I considered writing a complete ranking of my own instead of asking FFmpeg. I decide against it, because FFmpeg's choice takes in frame counts and bit rates, and replacing it would change the stream that ordinary inputs get. Its answer therefore stays first in the order, and my ranking only arranges what comes after it. An input without programs whose best stream opens gets the same stream as before.

If the picture's program offers no usable audio, I ask a second time without a related stream. I do not want to depend on av_find_best_stream() widening the search by itself. One could argue that no sound is better than sound from another program. However, such inputs have sound today, and streams may also belong to no program at all. Preferring the program without insisting on it removes the wrong pairing where a right one exists and takes sound away from nobody.

The remaining streams are ordered by three penalties. Being outside the picture's program costs 4, being made for viewers who hear or see badly costs 2, and not being flagged as default costs 1. Each weight exceeds the sum of the smaller ones, so the program always decides before the audience, and the audience before the flag. An unflagged stream in the right program gets 1 + 1 = 2, while a flagged one elsewhere gets 1 + 4 = 5. Only the preferred stream has 0. A stable sort keeps the order of the input among equals.

Each candidate still needs its decoder. I call av_find_best_stream() again with the candidate as the wanted stream, which applies the same tests to that one stream and answers either with a codec or with an error. The alternative, avcodec_find_decoder() on the codec id, would skip whatever FFmpeg checks on the way, such as audio without a channel count or sample rate. For that case the returned error reads as if the stream did not exist, so I give it wording of its own.

Opening the codec moves into a free function that returns FFmpeg's error code instead of a bare false. The thread settings go along unchanged: the count is clamped between 1 and 8, and a live input gets slice threads only. The function fills the caller's pointer only when it succeeds, so a failed attempt leaves the Decoder empty, as the present comment promises, and the next candidate starts clean.

The reasons for refusal have to travel from openDecoder() to open(), and the method's signature is fixed by its declaration. I collect them in m_lastError, which is the member for such text. lastError() hands that member out to callers, and they should not find a complaint about an unused stream after a successful open. So open() takes the text out with std::exchange() as soon as both types have been tried, which leaves the member empty whether or not the function goes on to throw.

The message keeps its wording and gains a parenthesis only when something was refused. An input with one HEVC stream and an FFmpeg without that decoder now gives "has no video that can be decoded (video hevc: Decoder not found); check it with 'ffprobe'" when only video is wished for. An input that simply lacks the wished type gives the same text as today, because no candidate exists and nothing is collected. Covers are not mentioned either, since they are not counted as video.

A multiplex may carry dozens of streams, and an error should stay one readable line. I therefore name codecs instead of stream numbers and leave out a reason that is already in the text. The media type in front is more than decoration here. Without it, "ac3: Decoder not found" would be found inside "eac3: Decoder not found" and wrongly left out, whereas "audio ac3" does not occur in "audio eac3".

Tests should pin down four things. An input with a default-flagged cover and a film has to yield the film. A transport stream with two programs has to yield audio from the video's program, even when the other program's audio is the richer one. If the video's program has no audio, audio from elsewhere must still arrive. For the messages, an input without the wished type should give the old text exactly, and one whose codecs all lack decoders should name each of them once. lastError() should be empty after every successful open().

@@ -1,7 +1,8 @@
 /*
  * Opens one media input through FFmpeg, which may be a file, a network stream, a named pipe,
- * standard input or a camera of this machine. It picks the best video and audio streams, decodes
- * them, and hands each frame to a Sink with a microsecond timestamp. InputName sorts the input
+ * standard input or a camera of this machine. It picks the best video stream that a decoder opens
+ * for, and an audio stream, preferably of the same program. It decodes both and hands each frame
+ * to a Sink with a microsecond timestamp. InputName sorts the input
  * string first. open() then installs an interrupt callback driven by m_deadlineUs and the stop
  * token, reads pipes through a PipeReader, opens the decoders and discards every other stream.
  * Each step() reads one packet, evens out timestamp jumps and decodes. On a read error it drains
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zevshm {
 
@@ -36,6 +39,11 @@
 constexpr int64_t jumpUs = 10000000; // a file whose decoding times jump this far was joined from pieces
 // Target time base for av_rescale_q, so that every timestamp handed out is in microseconds.
 constexpr AVRational microseconds{1, 1000000};
+// What puts a stream behind others of its type when FFmpeg's own choice cannot be used. Each weighs
+// more than the smaller ones together.
+constexpr int rankOtherProgram = 4; // belongs to another program than the picture
+constexpr int rankImpaired = 2;     // made for those who hear or see badly
+constexpr int rankNotDefault = 1;   // not what the input itself suggests
 
 std::string schemeOf(const std::string &input)
 {
@@ -62,6 +70,75 @@
     if (at == std::string::npos || at < authority)
         return url;
     return url.substr(0, authority) + url.substr(at + 1);
+}
+
+// Whether one program of the input holds both streams. Most containers have no programs; the answer
+// is false then.
+bool shareProgram(const AVFormatContext *format, int first, int second)
+{
+    const auto holds = [](const AVProgram *program, int index) {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        return std::find(begin, end, static_cast<unsigned>(index)) != end;
+    };
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        if (holds(format->programs[i], first) && holds(format->programs[i], second))
+            return true;
+    }
+    return false;
+}
+
+// The streams of one type in the order in which they are to be tried. FFmpeg's choice comes first,
+// out of the program of the stream `related` if that has one to offer, else out of the whole input.
+// `related` is -1 when there is no such stream.
+std::vector<int> candidatesOf(AVFormatContext *format, AVMediaType type, int related)
+{
+    const AVCodec *codec = nullptr; // asked for, so that streams without a decoder are passed over
+    int best = av_find_best_stream(format, type, -1, related, &codec, 0);
+    if (best < 0)
+        best = av_find_best_stream(format, type, -1, -1, &codec, 0);
+
+    std::vector<int> indices;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        // The cover of a record is no video.
+        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            indices.push_back(static_cast<int>(i));
+    }
+    const auto rank = [&](int index) {
+        if (index == best)
+            return 0;
+        const int disposition = format->streams[index]->disposition;
+        const bool impaired =
+            disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED);
+        return 1 + (related >= 0 && !shareProgram(format, index, related) ? rankOtherProgram : 0) +
+               (impaired ? rankImpaired : 0) + (disposition & AV_DISPOSITION_DEFAULT ? 0 : rankNotDefault);
+    };
+    // Equals stay in the order of the input.
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return indices;
+}
+
+// Opens a decoder for one stream. Returns 0, or FFmpeg's error with `context` left alone.
+int openCodec(const AVStream *stream, const AVCodec *codec, bool live, AvPtr<AVCodecContext> &context)
+{
+    AvPtr<AVCodecContext> fresh(avcodec_alloc_context3(codec));
+    if (!fresh)
+        return AVERROR(ENOMEM);
+    int rc = avcodec_parameters_to_context(fresh.get(), stream->codecpar);
+    if (rc < 0)
+        return rc;
+    fresh->pkt_timebase = stream->time_base;
+    // hardware_concurrency() may return 0, and the clamp turns that into one thread; more than 8
+    // cores still gives 8.
+    fresh->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Frame threads hold back a frame each, which a file does not feel and a live stream does.
+    fresh->thread_type = live ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+    rc = avcodec_open2(fresh.get(), codec, nullptr);
+    if (rc < 0)
+        return rc;
+    context = std::move(fresh);
+    return 0;
 }
 
 } // namespace
@@ -203,14 +280,19 @@
 
     if (m_wishes.video)
         openDecoder(m_video, AVMEDIA_TYPE_VIDEO);
+    // After the video, whose program the audio is looked for in first.
     if (m_wishes.audio)
         openDecoder(m_audio, AVMEDIA_TYPE_AUDIO);
+    // Taken out of m_lastError: a stream that was passed over is no error of an input that opened.
+    const std::string refused = std::exchange(m_lastError, std::string());
     if (!hasVideo() && !hasAudio())
         throw Failure(ExitMedia, m_name.display + ": has no " +
                                      (m_wishes.video && m_wishes.audio ? "video or audio"
                                       : m_wishes.video                 ? "video"
                                                                        : "audio") +
-                                     " that can be decoded; check it with 'ffprobe'");
+                                     " that can be decoded" +
+                                     (refused.empty() ? std::string() : " (" + refused + ")") +
+                                     "; check it with 'ffprobe'");
     // Discarded streams are skipped by av_read_frame, so step() only sees packets of the two
     // chosen streams.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
@@ -244,31 +326,32 @@
                       (m_name.isNetwork ? "address and that it is sending" : "path and its permissions"));
 }
 
-// Every failure returns false and leaves the Decoder empty, so hasVideo() or hasAudio() stays
-// false. open() only fails when neither one opened.
+// Takes the first candidate that a decoder opens for. When there is none, it returns false and
+// leaves the Decoder empty, so hasVideo() or hasAudio() stays false; open() only fails when neither
+// one opened. Why streams were refused is added to m_lastError, from where open() takes it.
 bool Demuxer::openDecoder(Decoder &decoder, AVMediaType type)
 {
-    const AVCodec *codec = nullptr;
-    const int index = av_find_best_stream(m_format.get(), type, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
-        return false;
-    AVStream *stream = m_format->streams[index];
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return false; // the cover of a record is no video
-    AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return false;
-    context->pkt_timebase = stream->time_base;
-    // hardware_concurrency() may return 0, and the clamp turns that into one thread; more than 8
-    // cores still gives 8.
-    context->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // Frame threads hold back a frame each, which a file does not feel and a live stream does.
-    context->thread_type = m_live ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return false;
-    decoder.stream = stream;
-    decoder.codec = std::move(context);
-    return true;
+    const int related = type == AVMEDIA_TYPE_AUDIO && hasVideo() ? m_video.stream->index : -1;
+    for (const int index : candidatesOf(m_format.get(), type, related)) {
+        AVStream *stream = m_format->streams[index];
+        const AVCodec *codec = nullptr;
+        // With a wanted stream this looks at that one only, and finds its decoder.
+        int rc = av_find_best_stream(m_format.get(), type, index, -1, &codec, 0);
+        if (rc >= 0)
+            rc = openCodec(stream, codec, m_live, decoder.codec);
+        if (rc >= 0) {
+            decoder.stream = stream;
+            return true;
+        }
+        // The type in front keeps "ac3" from being found in "eac3" below.
+        const std::string reason =
+            std::string(av_get_media_type_string(type)) + " " + avcodec_get_name(stream->codecpar->codec_id) +
+            ": " + (rc == AVERROR_STREAM_NOT_FOUND ? "its parameters are not known" : avError(rc));
+        // Many streams of one codec fail alike; once is enough for the message.
+        if (m_lastError.find(reason) == std::string::npos)
+            m_lastError += (m_lastError.empty() ? "" : ", ") + reason;
+    }
+    return false;
 }
 
 // An unknown rate such as 0/1 becomes 0. Anything outside 0.01 to 1000 per second is treated as
